The directory bench measures messages only for entries with 12 attributes. If building, encoding or decoding an entry costs more than its share as the entry grows, no figure shows it, although the sort already has a line that compares growing sizes. Building and encoding also share one figure, so a slowdown cannot be assigned to either.

Please add separate growth lines for building, encoding and decoding entries with several hundred attributes and more. The bench should exit with status 1 and a message if the largest of these entries does not decode in full. The existing lines must keep their meaning.

The table has one growth line, the sort, which goes through `Linear`. The two message lines go through `PrintThroughput`, which turns a time into MB/s. That figure answers how fast the code is for one entry. It does not answer whether the cost stays proportional when the entry gets bigger, and that second question is the one where a change to the BER code can go wrong unnoticed.

The cause is in `MakeEntry`: it takes no argument and its loop runs to a literal 12. `EncodeMessages` and `DecodeMessages` both use that entry, so no caller can ask for another size. A decoder that moved its whole attribute list for each attribute it read would hardly show at 12 attributes and would dominate at 1,200.

I therefore give `MakeEntry` a count and name the present value `kAttributes`. The throughput lines pass `kAttributes`, so they build the same entries in the same number, `kMessages`, as before. Their detail text now takes the number from the constant and still reads "messages of entries with 12 attributes", so the text and the workload can no longer drift apart.

For growth I reuse `Linear` instead of printing throughput for a second size. Two MB/s figures side by side would leave the reader to do the division, whereas `Linear` runs a workload at one, two and four times the size and prints a ratio that should be near 1. If the three times are 10, 20 and 40 ms, the ratio is 40 / 10 / 4, which is 1. If the cost is quadratic, they are 10, 40 and 160 ms, and the ratio is 4. The present lines give no such number for messages at all.

The base size is 300 attributes, so the largest entry has 1,200. The limit comes from the receiving side: `LDAPMessage_rx::GetMsg` counts sizes modulo 65,536. The bench decodes bytes that are already in memory and does not call `GetMsg`, but I want it to stay within messages that a client can really receive. Each attribute has a value of 27 characters and a short name, and with the headers that probably makes at most 48 bytes. 1,200 of them are then at most 57,600 bytes, which leaves room for the DN and the envelope. A base of 400 would already go beyond the limit.

The number of messages must drop for the large entries. 20,000 messages with 1,200 attributes each, repeated for every round of `Best`, would make the bench tediously long. I use 500, held in `kLargeMessages`. The number is the same at all three sizes, so it cancels out of the ratio. `DecodeMessages` therefore takes both the number of messages and the number of attributes, and one function serves the throughput line and the growth line.

Building and encoding get separate growth lines, because the combined throughput line cannot say which of the two has become slow. `BuildLargeEntries` constructs and destroys the trees and encodes nothing; freeing belongs to the cost, since each message is used once and then destroyed. `EncodeLargeEntry` builds one tree before the clock starts and encodes it repeatedly. That is sound because `Encode` measures the message each time before it writes, and measuring fixes the lengths of all sequences anew. I leave the combined throughput line alone, since its figure is only comparable with earlier ones if it goes on measuring the same work.

The decode line needs one more safeguard. The loop in `DecodeMessages` rejects only a null message. An entry that was cut short but still yielded a message would pass, and it would even look faster, so the growth line would reward a defect. `CountDecoded` closes that gap for the largest entry: it encodes one, constructs an `LDAPSearchRes_rx` from the bytes, and walks it with `FirstAttribute` and `NextAttribute`. For 1,200 attributes the walk must yield 1,200 pairs. If decoding stopped after 1,000, the bench would print "decoded 1000 of 1200 attributes" to stderr and return 1.

I count through the walk and not through the size of the `attributes` vector, because the walk is how an entry is normally read, and because the vector holds names and values alternately, which is a detail the bench need not know. I also keep the count out of the timed loop. Walking costs time of its own, and it would change what the decode throughput line measures.

The check belongs in `main` and not inside a workload. `Best` runs each workload in a forked process, and only the number of seconds comes back from there, so a workload has no good way to report a wrong count. In `main` the bench can say what is wrong and return a status. I place the check after the sort and throughput timings and before the growth lines. The earlier figures are then taken in processes forked before the check has touched the heap, and no growth line is printed for an entry that does not decode whole.

Two things change for whoever runs the bench: the table has three more lines, and the exit status can be 1 without "fetch" on the command line. I mention the status in the comment at the top of the file, which also has to name building as a figure now. A script that picks out the existing lines by their text still finds them, because their labels and their order stay as they are, and the new lines come last.

What should be pinned down is the count, and `CountDecoded` does that on every run. The ratios themselves should not become a pass or fail condition: they depend on the machine and its caches, and the table already prints an aim of "~ 1" beside each for a person to judge. On the first run I still have to check that the encode line takes long enough at 300 attributes for a steady ratio; if it does not, `kLargeMessages` is the one number to raise.

@@ -1,6 +1,7 @@
 // The directory client's own costs. With "fetch ADDRESS USER PASSWORD BASE" it signs in and reads
 // what lies below the base into a table, as a process to be timed; without arguments it prints a
-// table line a figure for sorting, encoding and decoding.
+// table line a figure for sorting and for building, encoding and decoding messages. It then exits
+// with 1 when its largest entry does not decode in full.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,13 @@
 constexpr int kSubtree = 2;
 constexpr size_t kRows = 100000;
 constexpr int kMessages = 20000;
+constexpr size_t kAttributes = 12;  // what a telephone user has
+// The lines that show growth start from this many attributes, and Linear goes up to four times as
+// many. The largest message stays below 65,536 bytes, beyond which LDAPMessage_rx::GetMsg would
+// misread it.
+constexpr size_t kManyAttributes = 300;
+constexpr size_t kMostAttributes = 4 * kManyAttributes;
+constexpr int kLargeMessages = 500;
 constexpr double kMegabyte = 1 << 20;
 
 // Answers the exit status. It is 0 after the row count is printed, and 1 when the search fails,
@@ -49,10 +57,10 @@
     return Seconds([&] { table.Sort("+$cn"); });
 }
 
-// An entry of the size that a telephone user has.
-std::unique_ptr<LDAPMessage_tx> MakeEntry() {
+// An entry with `count` attributes of one value each.
+std::unique_ptr<LDAPMessage_tx> MakeEntry(size_t count) {
     auto attributes = std::make_unique<ASN1Sequence>();
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto values = std::make_unique<ASN1Sequence>();
         values->tag = 0x31;
         values->Add2Seq(new ASN1String("a value of the usual length", 0));
@@ -80,23 +88,24 @@
 // The byte count comes from one freshly built entry, counted once for each of the kMessages
 // messages. The figure is in megabytes of 2^20 bytes a second.
 void PrintThroughput(const char* what, double seconds) {
-    const auto bytes = static_cast<double>(Encode(*MakeEntry()).size) * kMessages;
-    Row(what, bytes / kMegabyte / seconds, "MB/s", "messages of entries with 12 attributes");
+    const auto bytes = static_cast<double>(Encode(*MakeEntry(kAttributes)).size) * kMessages;
+    Row(what, bytes / kMegabyte / seconds, "MB/s",
+        "messages of entries with " + std::to_string(kAttributes) + " attributes");
 }
 
 double EncodeMessages() {
     return Seconds([] {
         for (int i = 0; i < kMessages; ++i)
-            Encode(*MakeEntry());
+            Encode(*MakeEntry(kAttributes));
     });
 }
 
 // The message is encoded once, outside the timing. Each round decodes a fresh copy because Decode
 // takes its bytes by move, and a message that fails to decode aborts the bench.
-double DecodeMessages() {
-    const LDAPBytes encoded = Encode(*MakeEntry());
+double DecodeMessages(int messages, size_t attributes) {
+    const LDAPBytes encoded = Encode(*MakeEntry(attributes));
     return Seconds([&] {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             LDAPBytes copy{std::make_unique<unsigned char[]>(encoded.size), encoded.size};
             std::memcpy(copy.data.get(), encoded.data.get(), encoded.size);
             int err = 0;
@@ -105,6 +114,36 @@
             if (message == nullptr) std::abort();
         }
     });
+}
+
+// Building alone, and freeing what was built: nothing is encoded.
+double BuildLargeEntries(size_t attributes) {
+    return Seconds([&] {
+        for (int i = 0; i < kLargeMessages; ++i)
+            MakeEntry(attributes);
+    });
+}
+
+// Encoding alone: the entry is built once, outside the timing. Encode measures it anew each time.
+double EncodeLargeEntry(size_t attributes) {
+    const auto message = MakeEntry(attributes);
+    return Seconds([&] {
+        for (int i = 0; i < kLargeMessages; ++i)
+            Encode(*message);
+    });
+}
+
+// Answers how many attributes of an entry are still there after encoding and decoding. An entry
+// that is cut short would otherwise only look fast.
+size_t CountDecoded(size_t attributes) {
+    LDAPSearchRes_rx entry(Encode(*MakeEntry(attributes)));
+    char* name = nullptr;
+    char* value = nullptr;
+    size_t count = 0;
+    for (int found = entry.FirstAttribute(name, value); found != 0;
+         found = entry.NextAttribute(name, value))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -117,5 +156,16 @@
     Linear("sort 100,000 rows by name", kRows, SortRows);
     // Best runs each workload in a fresh process kRounds times and keeps the shortest time.
     PrintThroughput("build and encode directory messages", Best(EncodeMessages));
-    PrintThroughput("decode directory messages", Best(DecodeMessages));
+    PrintThroughput("decode directory messages",
+                    Best([] { return DecodeMessages(kMessages, kAttributes); }));
+
+    const size_t decoded = CountDecoded(kMostAttributes);
+    if (decoded != kMostAttributes) {
+        fprintf(stderr, "decoded %zu of %zu attributes\n", decoded, kMostAttributes);
+        return 1;
+    }
+    Linear("build entries of 300 attributes", kManyAttributes, BuildLargeEntries);
+    Linear("encode entries of 300 attributes", kManyAttributes, EncodeLargeEntry);
+    Linear("decode entries of 300 attributes", kManyAttributes,
+           [](size_t attributes) { return DecodeMessages(kLargeMessages, attributes); });
 }
